The tool page tests check the encoding, cutting and text functions, but they skip part of what the QML pages use directly. The item that shows the QR code, the splitter's preview pieces and the item that paints them, the file page's background text, the file rows built from given paths, and the ASCII object for QML all go unchecked. A page could therefore show a wrong or empty picture while the tests pass. Cover these parts with concrete expected values, including the cases where nothing may be shown. Keep the existing checks and leave the program unchanged.

The file's opening comment sets its scope: the QR symbol and its history, the splitter's cut and saves, the ASCII texts, the file browser's rows and texts, and the brightness estimate. These are mostly plain functions and models. The pages themselves, however, bind to a thin layer on top: `QrCodeItem`, `SplitPieceItem`, `SplitImageModel::preview`, `FileTextModel`, `FileListModel::setPaths` and the `Ascii` singleton. That layer is where a correct symbol can still end up as an empty square.

The `ascii` test shows the gap well. It ends by comparing `AsciiShort` and `AsciiLong` with the expected texts, so the free functions are pinned, while QML goes through an `Ascii` object that takes the radix as a plain `int`. For code 65 the present lines prove that the function gives "A" and its long form. They say nothing about `getValue(65, 3)`, which the page needs to be "41". If that method mapped its integer wrongly, every row of the table would still pass.

One alternative is to load the QML pages and inspect what they render. That needs a scene, a window and probably a graphics backend, and a failure would say little about its cause. Both painted items expose a public `paint(QPainter*)`, so I can call it with a painter on a `QImage` instead. A small helper, `Painted`, fills a transparent image of the item's size, lets the item paint and returns the image. Transparency matters, because it lets an assertion tell "nothing was painted here" from "white was painted here". The helper ends the painter before it returns, so the image is not handed back while a painter is still active on it.

For the QR item I choose sizes that make pixel positions exact. Version 1 has 21 modules a side, so an item 210 wide gives 10 pixels a module. Pixel (5, 5) then lies in module (0, 0), which belongs to a finder pattern and is dark, and pixel (75, 5) lies in module (7, 0), the light separator. Both points are well inside their modules, so anti-aliasing at the borders cannot disturb them.

The same item also has to produce the PNG that the page shares. With a ratio of 2 the 210 units become 420 pixels and a module becomes 20 pixels wide, so the separator module is sampled at (150, 10). I decode the bytes with `QImage::fromData` instead of comparing them with a stored file, because the encoded bytes may differ between library versions while the picture does not. I also set the colour to red and look at the corner again, since a painter that ignores the property would leave it black.

The capacity limit needs a check on the item as well as on the encoder, since the item counts the bytes for itself. 777 repetitions of 中 are 2331 bytes in UTF-8, which is exactly `kQrMaxBytes`, so the item should report version 40, 177 modules and no overflow. One more ASCII letter gives 2332 bytes. Then `tooLong` has to be true, `modules` has to be 0, the PNG has to be empty and the corner has to stay transparent. Going from the largest symbol straight to the overflow also shows that the previous symbol does not linger.

For the splitter I want a picture in which both the scaling and the choice of piece can be seen. `Gradient(960, 960)` cut into two rows and one column gives pieces of 960 by 480. The longest side kept for a preview is 480, so each preview piece should be 480 by 240. Row 120 of the first piece corresponds to row 240 of the picture, whose green value is 240 / 4 = 60. The same row of the second piece is picture row 720, with green 180. I allow a difference of 1, because the test should not prescribe the scaling filter.

`SplitPieceItem` is meant to fit its piece into the item and centre it. A piece twice as wide as it is high, in an item of 100 by 100, covers 100 by 50 pixels from y = 25 to y = 75. So (50, 50) must be opaque, while (50, 10) and (50, 90) must stay transparent. The green value at the centre again tells which piece was painted. There I allow a difference of 4, because one painted pixel spans almost ten rows of the picture. With its initial index the item has no piece, and the centre must then be transparent.

A repeated preview cut deserves a check too. After the rows change to 3, `splitTemp` should leave three pieces of 960 by 320, kept at 480 by 160. Index 2 is null before that cut and valid after it, and index 3 is null afterwards. Cutting runs on the thread pool, so the test waits for `finished` with `QTRY_COMPARE` before it reads the preview.

The file page's text comes from `FileTextModel`, which also reads on the thread pool. The test therefore polls the `text` property and then confirms that `textChanged` was emitted, because a binding would otherwise never refresh. It loads a JSON file and then a file named `blob.zzq` with 3 bytes, for which "size: 3 bytes" is expected. The second load also shows that the first text is replaced. `IsTextFile` gets its own short checks, with mixed-case extensions and with a csv, which is not shown as text.

For the rows, `setPaths` promises the order given, so I pass a deliberately unsorted list: `z.txt`, a link to a folder, a broken link and `a.zip`. The expected names are the same list without the broken link. The link to the folder should count as a folder and have no detail text. This also covers the path, folder and icon roles, on which the rows of the page probably depend.

The detail text depends on the current date, and `setNow` makes that testable. I set the time to one day after the modification time of `z.txt`, so the row has to say 昨天. Deriving it from the file instead of from a clock keeps the test stable around midnight. I check only that the word is contained and that the text starts with "0.0 KB", because the exact layout of yesterday's time is not something I want to assume.

What still has to be checked by running the tests is that both items can paint without belonging to a window. Their `paint` methods probably need only the item's size and their own state, since the PNG takes its pixel ratio as an argument. The opening comment also has to mention the wider scope, and `QPainter` and `QQuickPaintedItem` become direct includes because the helper names both types.

@@ -1,9 +1,12 @@
 // The small tool pages' logic: the QR symbol and its history against a stand-in settings box,
 // the image splitter's cut and saves, the ASCII texts, the file browser's rows and texts, and
-// the brightness estimate of the colour preview.
+// the brightness estimate of the colour preview. Also what the QML pages bind to on top of these:
+// the painted items, the preview pieces, the text read in the background and the Ascii object.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QQuickPaintedItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,17 @@
     // only from x = 1024 does red start again at 0.
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x / 4 % 256, y / 4 % 256, 0));
   }
+  return image;
+}
+
+// What the item paints, on a transparent image of its own size. No window is needed, and a pixel
+// of alpha 0 is one that the item left alone.
+QImage Painted(QQuickPaintedItem& item) {
+  QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  item.paint(&painter);
+  painter.end();
   return image;
 }
 
@@ -145,6 +159,43 @@
     QCOMPARE(qAlpha(image.pixel(15, 15)), 0);  // module (1, 1), the finder's light ring
   }
 
+  void qrItemShowsItsText() {
+    QrCodeItem item;
+    item.setWidth(210);
+    item.setHeight(210);
+    QCOMPARE(item.modules(), 0);
+    QVERIFY(item.png(1).isEmpty());
+
+    QSignalSpy changed(&item, &QrCodeItem::dataChanged);
+    item.setData(QStringLiteral("A"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(item.version(), 1);
+    QCOMPARE(item.modules(), 21);
+    QCOMPARE(item.byteCount(), 1);
+    // 10 pixels a module: (5, 5) is in the dark module (0, 0), (75, 5) in the light one (7, 0).
+    QCOMPARE(QColor::fromRgba(Painted(item).pixel(5, 5)), QColor(Qt::black));
+    QCOMPARE(qAlpha(Painted(item).pixel(75, 5)), 0);
+    // The PNG has the item's side times the ratio, so the same modules are 20 pixels wide.
+    const QImage png = QImage::fromData(item.png(2), "PNG");
+    QCOMPARE(png.size(), QSize(420, 420));
+    QCOMPARE(QColor::fromRgba(png.pixel(10, 10)), QColor(Qt::black));
+    QCOMPARE(qAlpha(png.pixel(150, 10)), 0);
+    item.setColor(QColor(Qt::red));
+    QCOMPARE(QColor::fromRgba(Painted(item).pixel(5, 5)), QColor(Qt::red));
+
+    // The fullest symbol, then one byte more: the old symbol must not stay.
+    const QString full = QStringLiteral("中").repeated(777);
+    item.setData(full);
+    QCOMPARE(item.byteCount(), 2331);
+    QCOMPARE(item.modules(), 177);
+    QVERIFY(!item.tooLong());
+    item.setData(full + QStringLiteral("x"));
+    QVERIFY(item.tooLong());
+    QCOMPARE(item.modules(), 0);
+    QVERIFY(item.png(1).isEmpty());
+    QCOMPARE(qAlpha(Painted(item).pixel(5, 5)), 0);
+  }
+
   void qrHistoryRecordsEveryNewText() {
     QrCodeModel model(*storage_);
     model.setClock([] { return kNow; });
@@ -365,6 +416,49 @@
     // The month folder is chosen late in save(), after the picture check, so a failed picture
     // leaves no empty folder behind.
     QVERIFY(!QDir(device_->filesDirectory() + QStringLiteral("/图片拆分")).exists());
+  }
+
+  void splitterPreviewIsScaledAndPainted() {
+    const QString photo = dir_->path() + QStringLiteral("/square.png");
+    QVERIFY(Gradient(960, 960).save(photo, "PNG"));
+    SplitImageModel model;
+    model.setProperty("settings", QVariant::fromValue(settings_.get()));
+    QSignalSpy finished(&model, &SplitImageModel::finished);
+    QVERIFY(model.preview(0).isNull());
+    model.setRowsText(QStringLiteral("2"));
+    model.setColumnsText(QStringLiteral("1"));
+    model.open(photo);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(model.pieceCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      // Pieces of 960x480 are kept at half their size. Row 120 of the preview is row 240 of the
+      // piece, so its green is 60 in the first piece and 180 in the second.
+      const QImage piece = model.preview(i);
+      QCOMPARE(piece.size(), QSize(480, 240));
+      QVERIFY(qAbs(qGreen(piece.pixel(240, 120)) - (60 + 120 * i)) <= 1);
+    }
+    QVERIFY(model.preview(-1).isNull());
+    QVERIFY(model.preview(2).isNull());
+
+    SplitPieceItem item;
+    item.setWidth(100);
+    item.setHeight(100);
+    item.setModel(&model);
+    QCOMPARE(qAlpha(Painted(item).pixel(50, 50)), 0);  // no piece chosen yet
+    item.setIndex(1);
+    // The piece covers 100x50 pixels in the middle, from y = 25 to y = 75.
+    const QImage painted = Painted(item);
+    QCOMPARE(qAlpha(painted.pixel(50, 10)), 0);
+    QCOMPARE(qAlpha(painted.pixel(50, 50)), 255);
+    QCOMPARE(qAlpha(painted.pixel(50, 90)), 0);
+    QVERIFY(qAbs(qGreen(painted.pixel(50, 50)) - 180) <= 4);
+
+    model.setRowsText(QStringLiteral("3"));
+    model.splitTemp();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(model.pieceCount(), 3);
+    QCOMPARE(model.preview(2).size(), QSize(480, 160));
+    QVERIFY(model.preview(3).isNull());
   }
 
   void ascii_data() {
@@ -416,6 +510,11 @@
     }
     QCOMPARE(AsciiShort(code), shortForm);
     QCOMPARE(AsciiLong(code), longForm);
+    // The object that QML uses takes the radix as a number.
+    const Ascii table;
+    for (int radix = 0; radix < 4; ++radix) QCOMPARE(table.getValue(code, radix), values[radix]);
+    QCOMPARE(table.shortForm(code), shortForm);
+    QCOMPARE(table.longForm(code), longForm);
   }
 
   void fileIconKind_data() {
@@ -473,6 +572,24 @@
     QCOMPARE(FileViewText(folder + QStringLiteral("missing.json")), QString());
   }
 
+  void fileTextIsReadInTheBackground() {
+    for (const char* name : {"a.log", "a.TXT", "a.Json"}) {
+      QVERIFY(IsTextFile(QString::fromLatin1(name)));
+    }
+    QVERIFY(!IsTextFile(QStringLiteral("data.csv")));
+    const QString json = dir_->path() + QStringLiteral("/codes.json");
+    const QString blob = dir_->path() + QStringLiteral("/blob.zzq");
+    Write(json, "[1, 2]");
+    Write(blob, "abc");
+    FileTextModel model;
+    QSignalSpy changed(&model, &FileTextModel::textChanged);
+    model.load(json);
+    QTRY_COMPARE(model.text(), QStringLiteral("[1, 2]"));
+    QVERIFY(!changed.isEmpty());
+    model.load(blob);
+    QTRY_COMPARE(model.text(), QStringLiteral("size: 3 bytes"));
+  }
+
   void fileListRows() {
     const QString folder = dir_->path() + QStringLiteral("/list");
     QDir().mkpath(folder + QStringLiteral("/sub"));
@@ -507,6 +624,38 @@
     QCOMPARE(model.count(), 0);
   }
 
+  void fileRowsKeepTheGivenOrder() {
+    const QString folder = dir_->path() + QStringLiteral("/given/");
+    QDir().mkpath(folder + QStringLiteral("sub"));
+    const QString text = folder + QStringLiteral("z.txt");
+    const QString archive = folder + QStringLiteral("a.zip");
+    const QString shortcut = folder + QStringLiteral("shortcut");
+    const QString broken = folder + QStringLiteral("broken");
+    Write(text, "");
+    Write(archive, "");
+    QVERIFY(QFile::link(folder + QStringLiteral("sub"), shortcut));
+    QVERIFY(QFile::link(folder + QStringLiteral("gone"), broken));
+    FileListModel model;
+    // A day after the file was written, so its row says "yesterday" at any hour of the test.
+    model.setNow(QFileInfo(text).lastModified().addDays(1));
+    model.setPaths(QStringList({text, shortcut, broken, archive}));
+    QCOMPARE(model.count(), 3);  // the broken link is left out
+    const auto at = [&model](int row, int role) { return model.index(row).data(role); };
+    QStringList names;
+    for (int i = 0; i < 3; ++i) names.append(at(i, FileListModel::NameRole).toString());
+    QCOMPARE(names, QStringList({"z.txt", "shortcut", "a.zip"}));
+    QCOMPARE(at(0, FileListModel::PathRole).toString(), text);
+    QCOMPARE(at(0, FileListModel::IconRole).toString(), QStringLiteral("text"));
+    QCOMPARE(at(2, FileListModel::IconRole).toString(), QStringLiteral("archive"));
+    // The link to a folder counts as a folder.
+    QVERIFY(!at(0, FileListModel::IsDirRole).toBool());
+    QVERIFY(at(1, FileListModel::IsDirRole).toBool());
+    QCOMPARE(at(1, FileListModel::DetailRole).toString(), QString());
+    const QString detail = at(0, FileListModel::DetailRole).toString();
+    QVERIFY(detail.startsWith(QStringLiteral("0.0 KB")));
+    QVERIFY(detail.contains(QStringLiteral("昨天")));
+  }
+
   void brightness_data() {
     QTest::addColumn<QColor>("color");
     QTest::addColumn<bool>("light");
